The outcome of unpacking an archive should not depend on how a path is spelled. Today, when the archive is given by a relative path and contains a file with the archive's own name, that file is unpacked and then deleted as if it were the archive. An archive whose first entry begins with "./" is reported as the folder itself plus "/.", not as the font folder or file that came out of it. Keep the unpacked file, and report the first real name below the folder. If the entries name nothing below the folder, the reported path should be empty, as for an empty archive.

Both symptoms come from treating path text as if it were the place it leads to. The loop decides whether an entry has replaced the archive by comparing `target` with `QDir::cleanPath(source)`. The returned path takes the first "/"-separated part of the first entry's name as it is stored. Each works for the plainest spelling and goes wrong for other valid ones.

For the first symptom, take an archive passed as "fonts.zip" while the working directory is "/data/in", with an entry that is also named "fonts.zip". `folder` is probably absolute, so `target` becomes "/data/in/fonts.zip", while `QDir::cleanPath(source)` stays "fonts.zip". The strings differ, `archiveOverwritten` stays false, and `QFile::remove(source)` deletes the file that was just unpacked, yet the result still reports success. With `isSameFile` both paths resolve to "/data/in/fonts.zip", the flag becomes true and the file stays.

For the second, take an archive whose entries are "./", "./Fonts/" and "./Fonts/a.ttf". `ZipArchive` documents a safe name as a relative one without a ".." component, so a "." component should get through. The present `section` call returns "." for the first entry, and `result.path` is `folder` followed by "/.", which is the folder holding everything else as well. `KXFontsCore` takes the result of `unzipBesideArchive`, and it would probably treat that whole folder as the unpacked font. The new `topLevelName` passes over "./" and returns "Fonts" from the second entry.

For the comparison I considered making `source` absolute at the start. That would cure the relative case, but a link in the path would still defeat a string comparison, and `source` also goes to other calls whose error text may contain it. Comparing two `QFileInfo` objects leaves `source` as it was given and lets Qt resolve both sides to canonical paths. It also applies Qt's own rule on letter case, which matters on Windows, where "Fonts.zip" and "fonts.zip" are one file.

The moment of the comparison matters, because two missing files both have an empty canonical path and could count as equal. Here the right side of the `&&` runs only after `extractTo` has succeeded, so the target exists at that point. If the source has meanwhile vanished for some outside reason, its canonical path is empty and the target's is not, so they do not match. Paths that are textually equal today still match, since they lead to one existing file.

For the reported name I could run `QDir::cleanPath` on the entry name and then keep `section`. That needs a special case for the "." it returns for the folder itself, so splitting on "/" and taking the first part that is neither empty nor "." is more direct. For "Fonts/a.ttf" it gives "Fonts", exactly as now, and for "a.ttf" it gives "a.ttf". The search has to continue to later entries, because a leading "./" entry has no usable part at all.

An archive that holds only "./" needs a decision. Returning the folder would repeat the problem of handing the caller far more than was unpacked. The header already defines an empty path as the answer for an empty archive, and this archive is empty in every useful sense, so I leave `result.path` empty. The comment above the removal also needs adjusting, because through a link an entry can replace the archive without sharing its name.

Tests should pin an archive opened by a relative path with an entry of its own name, checking that the file remains and holds the entry's contents. They should also check the reported path for a first entry of "./Fonts/a.ttf", for "./" followed by "./Fonts/a.ttf", and for "./" alone. A plain "Fonts/a.ttf" archive belongs beside them, so that the ordinary result and the removal of the archive stay covered. A test of differing letter case makes sense only on Windows.

@@ -2,6 +2,8 @@
  * Unpacks an archive entry by entry into the folder that holds it. A pass over the entry table
  * settles whether anything is written at all, then the extraction loop stops at the first error.
  * The one error text of the result steers every step, since an empty text means go on.
+ * Paths are judged by the place they lead to, not by their spelling: the archive may be given by a
+ * relative path, and entry names may carry "." parts.
  */
 #include "ServiceCore/FontsCore/KXArchiveUnzipper.h"
 
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +32,26 @@
     if (declared > ZipArchive::unpackBudget(archiveBytes))
         return QStringLiteral("refused: the entries declare %1 bytes, more than the archive may unpack to")
             .arg(declared);
+    return {};
+}
+
+// Whether two paths lead to one file, be they relative, absolute or through a link. Letter case
+// counts as QFileInfo has it for the platform. At least one of the files must exist, as two missing
+// ones may pass for equal.
+bool isSameFile(const QString& a, const QString& b) {
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// The first path part below the folder: "Fonts/a.ttf" and "./Fonts/a.ttf" both give "Fonts", not
+// the file. An entry like "./" is the folder itself, so the next one is asked. Empty when no entry
+// names anything below the folder.
+QString topLevelName(const QList<ZipArchive::Entry>& entries) {
+    for (const ZipArchive::Entry& e : entries) {
+        const QStringList parts = e.name.split('/');
+        for (const QString& part : parts) {
+            if (!part.isEmpty() && part != QLatin1String(".")) return part;
+        }
+    }
     return {};
 }
 
@@ -55,16 +78,18 @@
             const QString target = QDir::cleanPath(folder + "/" + e.name);
             if (e.isDirectory) {
                 if (!QDir().mkpath(target)) result.error = QStringLiteral("cannot create %1").arg(target);
-            } else if (zip.extractTo(i, target, {}, &result.error) && target == QDir::cleanPath(source)) {
+            } else if (zip.extractTo(i, target, {}, &result.error) && isSameFile(target, source)) {
+                // Asked only after the extraction, when the target is sure to exist.
                 archiveOverwritten = true;
             }
         }
-        // The first path part of the first entry: "Fonts/a.ttf" gives the folder "Fonts", not the
-        // file.
-        if (result.ok() && !entries.isEmpty())
-            result.path = folder + "/" + entries.first().name.section('/', 0, 0, QString::SectionSkipEmpty);
+        if (result.ok()) {
+            // Without a name the path stays empty, as the folder itself is not what was unpacked.
+            const QString name = topLevelName(entries);
+            if (!name.isEmpty()) result.path = folder + "/" + name;
+        }
     }
-    // An entry of the archive's own name has taken its place: that file stays.
+    // An entry written over the archive has taken its place: that file stays.
     if (!archiveOverwritten) QFile::remove(source);
     return result;
 }
